The tests for the word meanings in the win popup and the extra-word popup compare the text of the word labels but do not check that those labels are on screen, so a hidden word with the right text still passes. They also stop too early: neither test returns to a word with a meaning after showing one without. Make the word checks fail with a readable message when the label is hidden or missing, and cover that return in both popups. In the extra-word popup, also check which row counts as selected after each tap.

The checks on the word labels read the `text` field and nothing else. In the win popup the comparison is `Label(kWinWord)->text` against the capitals of the solved word, and later against "ZQXV". In the extra-word popup it is `Label(card + "/Word")->text` against "CATS" and "ZQXV". The meaning labels are treated differently, because `Shows` is asked about them each time. The word itself, which is the headline of both places, never gets that question.

That gap matters because a label keeps its text while its object is inactive. Suppose the win popup hid the word together with the meaning when the dictionary has no entry. `Label(kWinWord)->text` would still be "ZQXV", the comparison would pass, and the player would see an empty area. The intended behaviour is the word without a meaning, so the test should tell those two states apart.

The second weakness is how a failure reads. In the extra-word test the word label is dereferenced without a null check. If the node at "CanvasPopup/ExtraWordPopup/Panel/Meaning/Word" were renamed, the test would dereference a null pointer and most likely crash the whole test program. A failed comparison that names the path is far more useful.

I could put an `EXPECT_TRUE(Shows(...))` and an `ASSERT_NE(Label(...), nullptr)` next to every text comparison. That works, but it makes three lines out of each check, and the next person to write one can forget two of them, which is how the present gap arises. I prefer one fixture helper, `Seen`, that returns what the player reads: the label's text when it shows, "<hidden label>" when it does not, and "<no label at ...>" with the path when there is none. One `EXPECT_EQ` then covers presence, visibility and text.

With values: for a word label that holds "ZQXV" but sits under an inactive parent, the present comparison sees "ZQXV" and passes, while `Seen` gives "<hidden label>" and the comparison fails with both strings in the output. For a label that shows "CATS", both forms give "CATS", so a healthy popup passes as before. The angle brackets keep the two notes from being mistaken for a word in capitals.

`Seen` does not replace the raw read everywhere. The check that the win popup's meaning text is empty for "ZQXV" has to look at the text of a hidden label, and `Seen` would give the note there instead of the empty string. That line stays on `Label`, next to the `Shows` check that expects the meaning to be hidden.

The sequence of cases is the other half. The win test goes from the solved word to "ZQXV" and ends. Hiding the meaning is only correct if a later word brings it back, and a popup that deactivated the label and never activated it again would pass today. So I put the solved word back into `gm->mainWord`, publish another `WinMessage`, and expect the same capitals and the same meaning text as the first time. Comparing with the text stored earlier avoids repeating the checks on its parts and needs no assumption about its markup. Since the dictionary is opened read-only, the same word should give the same text again.

The extra-word test has the same hole and one more. It clears the selection only from the "zqxv" row, where the meaning is already hidden, so it cannot notice a clear that leaves an old meaning under the invitation. I therefore tap the "cats" row again after the card is back at its invitation, expect the same meaning text as on the first tap, and then tap that row once more. The hint must show and the meaning must be hidden. This is the clearing case where there is really something to hide.

The popup also exposes `selectedWord()`, documented as the row whose meaning shows, with -1 for none. Along the tap sequence the expected values are -1 before any tap, 0 after the first row, 1 after the second, -1 after the second row is tapped again, then 0 and -1 for the first row. Checking these beside the labels separates two kinds of failure: the wrong row being selected, and the right row being drawn wrongly. I look the popup up through the world with `FindObjectOfType`, after the message has opened it, and assert on the pointer before using it.

The capitals are now needed twice in the win test, so the loop with `std::toupper` becomes a small free function, `Capitals`. The cast to `unsigned char` and its explanation move along with it. `std::toupper` comes from `<cctype>`, which the test should include itself rather than receive through some other header, and `<string>` belongs beside it for the same reason.

The card's paths are built at present from `kCard` plus a suffix at each use. With more checks on the card, that concatenation would be repeated many times, so I spell out the three labels as constants, the way `kWinWord` and `kWinMeaning` already are. The two rows get constants as well. I name them for the word they hold, `kCatsRow` and `kUnknownRow`, because "Row0" and "Row1" force the reader back to the list to see which word has a meaning. With that, `kCard` has no use left and goes.

All the existing expectations stay, including the search for "plural of cat", and the two test names still describe their content. I leave out the row's tint: the popup has a `selectedRowColor`, but which graphic carries it depends on the scene and would still have to be checked. I also do not pin the position of the word label or the wording of the hint, since a designer should be free to adjust both without touching these tests.

@@ -1,6 +1,9 @@
 // The meanings the win popup and the extra-word popup show, in the game with its shipped
 // dictionary.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "data/GameData.h"
 #include "data/WordMeanings.h"
@@ -18,7 +21,19 @@
 
 constexpr const char* kWinWord = "CanvasPopup/WinPopup/Panel/Meaning/Word";
 constexpr const char* kWinMeaning = "CanvasPopup/WinPopup/Panel/Meaning/Text";
-constexpr const char* kCard = "CanvasPopup/ExtraWordPopup/Panel/Meaning";
+constexpr const char* kCardHint = "CanvasPopup/ExtraWordPopup/Panel/Meaning/Hint";
+constexpr const char* kCardWord = "CanvasPopup/ExtraWordPopup/Panel/Meaning/Word";
+constexpr const char* kCardMeaning = "CanvasPopup/ExtraWordPopup/Panel/Meaning/Text";
+// The rows of the two found words: one the dictionary holds and one it does not.
+constexpr const char* kCatsRow = "CanvasPopup/ExtraWordPopup/Panel/List/Row0";
+constexpr const char* kUnknownRow = "CanvasPopup/ExtraWordPopup/Panel/List/Row1";
+
+// A word the way both popups print it. The cast matters because std::toupper is undefined for
+// negative char values.
+std::string Capitals(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
 
 // Brings the real Gameplay scene to a playable board on a temporary profile, so that the tests can
 // type, tap and publish as in a running game.
@@ -60,6 +75,13 @@
     GameObject* node = h->Find(path);
     return node && node->activeInHierarchy();
   }
+  // What the player reads in one label. A hidden or missing label gives a note in angle brackets
+  // instead, so that a comparison with the expected text fails and says why.
+  std::string Seen(const std::string& path) {
+    Text* label = Label(path);
+    if (!label) return "<no label at " + path + ">";
+    return Shows(path) ? label->text : "<hidden label>";
+  }
 
   ::Tavoro::Test::TempDir data;
   std::unique_ptr<::Tavoro::Test::Harness> h;
@@ -81,10 +103,9 @@
   ASSERT_TRUE(meaning) << word << " is a key word, which the dictionary holds";
   ASSERT_NE(Label(kWinWord), nullptr);
   ASSERT_NE(Label(kWinMeaning), nullptr);
-  std::string upper = word;
-  // The cast matters because std::toupper is undefined for negative char values.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(Label(kWinWord)->text, upper);
+  EXPECT_EQ(Seen(kWinWord), Capitals(word));
+  // Kept to compare with when the popup comes back to this word at the end.
+  const std::string firstMeaning = Label(kWinMeaning)->text;
   EXPECT_TRUE(Shows(kWinMeaning));
   EXPECT_NE(Label(kWinMeaning)->text.find(meaning->pos), std::string::npos) << Label(kWinMeaning)->text;
   // Skips the definition's first character, so the popup may change the case of the first letter,
@@ -97,9 +118,16 @@
   // second word has to be solved.
   MessageBus::Default().Publish(WinMessage{});
   h->Frames(2);
-  EXPECT_EQ(Label(kWinWord)->text, "ZQXV");
+  EXPECT_EQ(Seen(kWinWord), "ZQXV") << "the word shows even without a meaning";
   EXPECT_FALSE(Shows(kWinMeaning));
   EXPECT_TRUE(Label(kWinMeaning)->text.empty());
+
+  // Back to the solved word: the meaning hidden a moment ago has to show again.
+  gm->mainWord = word;
+  MessageBus::Default().Publish(WinMessage{});
+  h->Frames(2);
+  EXPECT_EQ(Seen(kWinWord), Capitals(word));
+  EXPECT_EQ(Seen(kWinMeaning), firstMeaning) << "the meaning returns with its word";
   EXPECT_TRUE(h->Errors().empty()) << h->Errors().front();
 }
 
@@ -109,24 +137,41 @@
   const std::vector<std::string> found{"cats", "zqxv"};
   MessageBus::Default().Publish(ShowExtraWordMessage{&found});
   h->Seconds(1);
-  const std::string card = kCard;
-  EXPECT_TRUE(Shows(card + "/Hint")) << "the card first invites a tap";
-  EXPECT_FALSE(Shows(card + "/Text"));
+  auto* popup = h->world().FindObjectOfType<ExtraWordPopup>();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->selectedWord(), -1);
+  EXPECT_TRUE(Shows(kCardHint)) << "the card first invites a tap";
+  EXPECT_FALSE(Shows(kCardMeaning));
 
-  ASSERT_TRUE(h->Tap("CanvasPopup/ExtraWordPopup/Panel/List/Row0"));
-  EXPECT_FALSE(Shows(card + "/Hint"));
-  EXPECT_EQ(Label(card + "/Word")->text, "CATS");
-  ASSERT_TRUE(Shows(card + "/Text"));
-  EXPECT_NE(Label(card + "/Text")->text.find("plural of cat"), std::string::npos) << Label(card + "/Text")->text;
+  ASSERT_TRUE(h->Tap(kCatsRow));
+  EXPECT_EQ(popup->selectedWord(), 0);
+  EXPECT_FALSE(Shows(kCardHint));
+  EXPECT_EQ(Seen(kCardWord), "CATS");
+  ASSERT_TRUE(Shows(kCardMeaning));
+  const std::string catsMeaning = Seen(kCardMeaning);
+  EXPECT_NE(catsMeaning.find("plural of cat"), std::string::npos) << catsMeaning;
 
-  ASSERT_TRUE(h->Tap("CanvasPopup/ExtraWordPopup/Panel/List/Row1"));
-  EXPECT_EQ(Label(card + "/Word")->text, "ZQXV");
-  EXPECT_FALSE(Shows(card + "/Text")) << "a word without a meaning shows none";
+  ASSERT_TRUE(h->Tap(kUnknownRow));
+  EXPECT_EQ(popup->selectedWord(), 1);
+  EXPECT_EQ(Seen(kCardWord), "ZQXV");
+  EXPECT_FALSE(Shows(kCardMeaning)) << "a word without a meaning shows none";
 
   // Tapping the row that is already selected clears the selection, unlike the tap before, which
   // moved it from Row0 to Row1.
-  ASSERT_TRUE(h->Tap("CanvasPopup/ExtraWordPopup/Panel/List/Row1"));
-  EXPECT_TRUE(Shows(card + "/Hint")) << "a second tap puts the card back";
+  ASSERT_TRUE(h->Tap(kUnknownRow));
+  EXPECT_EQ(popup->selectedWord(), -1);
+  EXPECT_TRUE(Shows(kCardHint)) << "a second tap puts the card back";
+
+  // The same for a word with a meaning: it shows again after the word without one, and the second
+  // tap now has a meaning to hide.
+  ASSERT_TRUE(h->Tap(kCatsRow));
+  EXPECT_EQ(popup->selectedWord(), 0);
+  EXPECT_EQ(Seen(kCardWord), "CATS");
+  EXPECT_EQ(Seen(kCardMeaning), catsMeaning) << "the meaning returns with its word";
+  ASSERT_TRUE(h->Tap(kCatsRow));
+  EXPECT_EQ(popup->selectedWord(), -1);
+  EXPECT_TRUE(Shows(kCardHint));
+  EXPECT_FALSE(Shows(kCardMeaning)) << "no meaning stays under the invitation";
   EXPECT_TRUE(h->Errors().empty()) << h->Errors().front();
 }
 
